On Linux, the check before Qt starts can still let Qt reach an X display that does not answer, where some platform plugins crash. It happens when QT_QPA_PLATFORM spells X in capitals or after a stray colon, or lists an entry without a name or another platform before X. Conversely, a Wayland session with neither DISPLAY nor WAYLAND_DISPLAY set is refused, even if the default Wayland display answers. Both should be judged as Qt judges them. Error messages should also not quote an unset display or an unknown platform as "", nor blame an X platform that was ruled out.

The guard exists so that a start which cannot succeed ends with one clear line and status 1. The part that runs before Qt matters most, because the comment above RefuseAStartWithoutADisplay says that a crash there happens before Qt can say a word. That comment also promises that Qt is never let reach an X display that does not answer. The present lines do not keep that promise for every value the environment can hold.

The first cause is in NameOf. It returns the text before the first colon exactly as written. Qt is more lenient: it lower-cases the platform name and skips empty parts when it splits an entry at its colons. For Qt, "XCB" and ":xcb" therefore both mean xcb, while NameOf gives "XCB" for the one and an empty string for the other. IsX relies on NameOf and probably compares with a lower-case name, so it recognises neither entry.

The loop makes this harmful. An entry that is not X goes to MayOpen, and a true answer returns from the function at once. Going by its purpose, MayOpen probably doubts only Wayland entries and accepts any other. Take QT_QPA_PLATFORM=XCB with DISPLAY=:99 and no server behind it. Today the entry is not taken for X, MayOpen accepts it, the function returns, and Qt goes on to connect to the dead display.

The second cause is that early return itself. With QT_QPA_PLATFORM=nosuch;xcb and the same dead display, the spelling is fine, but the loop meets nosuch first, believes that it may open the window and returns. Qt does not find nosuch, moves on to xcb and reaches the dead display. An entry before X only says what Qt tries first, not that Qt stops there.

Putting the X question first solves this. If no entry is X, or if DISPLAY is set and XDisplayAnswers() is true, there is nothing to prevent and the function returns. Otherwise X is taken out of the list wherever it stands, and what is left decides between starting and refusing. For nosuch;xcb that leaves nosuch in QT_QPA_PLATFORM, so Qt fails on that name and the failure goes through the guard's normal path.

I considered keeping the loop and returning early only for a Wayland display that answers. That would spare a Wayland session the X probe, but an answering display does not prove that Qt's Wayland plugin is installed, and without the plugin Qt falls through to X all the same. The price of the complete rule is one X connection attempt at start, also where Wayland comes first. In addition, QT_QPA_PLATFORM is now set in more cases, and child processes inherit it. The present code already sets it when it drops X, so this is not a new kind of effect.

For the names, I prefer to correct NameOf rather than add a case-insensitive comparison in each place that uses it. Calling section with QString::SectionSkipEmpty and then toLower gives "xcb" for "XCB", ":xcb" and "xcb:option" alike. The entry itself keeps its spelling and options, because only the result of NameOf is normalised and the list is joined from the original texts.

An entry such as ":" has no name at all, and Qt skips it. Splitting on semicolons with Qt::SkipEmptyParts does not drop it, since the entry is not empty. If it stayed, the list could look as if something were left to try after X is gone: ":;xcb" would become ":" and pass MayOpen. PlatformsQtTries therefore has to leave out entries whose NameOf is empty. If nothing remains, as with QT_QPA_PLATFORM=";", no entry is X, so the function returns and Qt reports the failure itself.

The opposite mistake is the check at the top of the function. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints NoDisplay and exits without asking anything else. Yet PlatformsQtTries looks at XDG_SESSION_TYPE as well, and WaylandDisplayAnswers is documented to use wayland-0 where WAYLAND_DISPLAY is unset. A Wayland session whose compositor listens on wayland-0 is thus refused, although Qt could open the window there.

That early exit can simply go. Outside a Wayland session the list should hold only X, the empty DISPLAY rules X out, the list becomes empty, and the same NoDisplay text is printed with the same status 1. In a Wayland session the Wayland entry remains and MayOpen decides. If wayland-0 answers, the start goes ahead with X dropped from the list. If it does not, NoDisplay is printed as before. I test x.isEmpty() before XDisplayAnswers() so that the case without any display does not depend on how the probe treats an unset variable.

The refusal texts need care as well. With WAYLAND_DISPLAY=wayland-7 not answering and DISPLAY unset, the last branch today prints neither the X display "" nor the Wayland display "wayland-7", which quotes a display that nobody named. A separate branch should say that the Wayland display does not answer and that no X display is set. Where both variables are empty, NoDisplay is the honest text, also when QT_QPA_PLATFORM lists both kinds of platform. The wayland-0 fallback in the last branch stays useful for a dead X display in a Wayland session without WAYLAND_DISPLAY.

FailToStart has two related flaws. It falls back on named when no held message matches the plugin pattern, and named still contains X after X has been dropped. With linuxfb;xcb reduced to linuxfb, a fatal message from linuxfb would be blamed on "linuxfb;xcb". Updating named together with the environment variable corrects this, and the comments on named have to say so. And if named is empty because Qt chose the platform, the line reads Qt's platform "" did not start. In that case it should say that the platform Qt chose did not start, without an empty quotation.

Nothing changes for the interface: the program calls kavrel::GuardPlatformStart() without arguments, and that stays so. A plain QT_QPA_PLATFORM=offscreen contains no X entry, so the function returns without probing any display or touching the environment. When the X display answers, the function also returns with the environment as it was, whatever the order of the entries.

Tests should run the program with a controlled environment. With DISPLAY naming a dead display, "XCB", ":xcb" and ":;xcb" should each exit with status 1 and the line about the X display that does not answer, while nosuch;xcb should fail naming nosuch. With a dead Wayland display and DISPLAY unset, the output should contain no empty quotation marks. A Wayland session without either variable needs two cases, one with a listening wayland-0 socket and one without, since only the second may be refused. The ordinary start without any display should keep the exact NoDisplay text.

@@ -33,7 +33,8 @@
 std::vector<HeldMessage> held;
 // Set for good: once the application object is gone its platform name is empty again.
 bool platformUp = false;
-// The platforms the user asked for (QT_QPA_PLATFORM); empty for Qt's choice.
+// The platforms Qt is to try: those of QT_QPA_PLATFORM, or those left once X is ruled out for a
+// display that does not answer; empty for Qt's choice.
 QString named;
 
 void ReleaseHeld() {
@@ -55,7 +56,7 @@
 
 [[noreturn]] void FailToStart(const QString& qtWords) {
     // Qt names the plugin it could not find or load; a platform that loaded and failed only
-    // shows in what the user named.
+    // shows in what Qt was to try, and not at all where the choice was Qt's.
     QString platform = named;
     static const QRegularExpression pluginName(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
     for (const HeldMessage& message : held) {
@@ -64,8 +65,12 @@
             platform = match.captured(1);
         }
     }
-    std::fprintf(stderr, "kavrel: cannot open the window: Qt's platform \"%s\" did not start\n",
-                 qUtf8Printable(platform));
+    if (platform.isEmpty()) {
+        std::fputs("kavrel: cannot open the window: the platform Qt chose did not start\n", stderr);
+    } else {
+        std::fprintf(stderr, "kavrel: cannot open the window: Qt's platform \"%s\" did not start\n",
+                     qUtf8Printable(platform));
+    }
     for (const HeldMessage& message : held) {
         qtHandler(message.type,
                   QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
@@ -95,8 +100,10 @@
     "kavrel: cannot open the window: no display (set DISPLAY or WAYLAND_DISPLAY, or run it in a "
     "desktop session)\n";
 
+// The name as Qt reads it from an entry: in lower case however it is written, and past any colons
+// before it. Empty where the entry has options at most, or nothing but colons.
 QString NameOf(const QString& platform) {
-    return platform.section(QLatin1Char(':'), 0, 0);
+    return platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
 }
 
 bool IsX(const QString& platform) {
@@ -113,7 +120,10 @@
 // session is Wayland's or names a Wayland display, and X.
 QStringList PlatformsQtTries() {
     if (!named.isEmpty()) {
-        return named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Qt passes over an entry without a name, such as ":".
+        platforms.removeIf([](const QString& platform) { return NameOf(platform).isEmpty(); });
+        return platforms;
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qgetenv("XDG_SESSION_TYPE") == "wayland") {
@@ -125,41 +135,39 @@
 // Before Qt starts, since not every platform plugin survives an X display that is not there:
 // deepin's, installed with any deepin program, also answers to "xcb", may then be loaded for
 // every Qt program, and uses its X connection unchecked, so that such a start crashes inside Qt
-// before Qt can say a word. Qt is never let reach an X display that does not answer.
+// before Qt can say a word. Qt is never let reach an X display that does not answer, not even
+// behind a platform that may open the window: where that one is not installed or fails, Qt goes
+// on to the next.
 void RefuseAStartWithoutADisplay() {
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (named.isEmpty() && x.isEmpty() && wayland.isEmpty()) {
-        std::fputs(NoDisplay, stderr);
-        std::_Exit(1);
-    }
     QStringList platforms = PlatformsQtTries();
-    for (const QString& platform : platforms) {
-        if (IsX(platform)) {
-            if (XDisplayAnswers()) {
-                return;
-            }
-            break;
-        }
-        if (MayOpen(platform)) {
-            return;
-        }
-    }
-    if (platforms.removeIf(IsX) == 0) {
+    if (std::none_of(platforms.begin(), platforms.end(), IsX) ||
+        (!x.isEmpty() && XDisplayAnswers())) {
         return;
     }
+    platforms.removeIf(IsX);
+    // A Wayland session may have its display at wayland-0 without naming it, so that both
+    // variables being empty does not yet mean that there is no display.
     if (std::any_of(platforms.begin(), platforms.end(), MayOpen)) {
-        qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
+        named = platforms.join(QLatin1Char(';'));
+        qputenv("QT_QPA_PLATFORM", named.toLocal8Bit());
         return;
     }
     // Nothing Qt would try can open the window.
-    if (platforms.isEmpty() && x.isEmpty()) {
+    if (x.isEmpty() && (platforms.isEmpty() || wayland.isEmpty())) {
         std::fputs(NoDisplay, stderr);
     } else if (platforms.isEmpty()) {
         std::fprintf(stderr,
                      "kavrel: cannot open the window: the X display \"%s\" does not answer (check "
                      "DISPLAY, or run it in a desktop session)\n",
                      x.constData());
+    } else if (x.isEmpty()) {
+        std::fprintf(stderr,
+                     "kavrel: cannot open the window: the Wayland display \"%s\" does not answer, "
+                     "and no X display is set (check WAYLAND_DISPLAY or set DISPLAY, or run it in "
+                     "a desktop session)\n",
+                     wayland.constData());
     } else {
         std::fprintf(stderr,
                      "kavrel: cannot open the window: neither the X display \"%s\" nor the "
